A pool member can list several domains without a type, and an organization can list several of type "service", but the lookups always take the first one. The only way to choose another is to reorder the list in the spec. Let an operator choose by setting the annotation `preferred-domain` on the object to the name of the wanted domain, both for the ingress domain of a pool member and for the service domain of an organization. If the annotation is missing, is empty or names no domain of the right type, the result must stay as it is today.

Both domain lookups settle ties by position. `PoolMember::IngressDomain` walks `Spec.Domains` and returns the name of the first entry whose `Type` is empty, and `Organization::GetServiceDomain` returns a pointer to the first entry whose `Type` is "service". When several entries qualify, list order is the only thing that expresses a choice. Someone who wants the second one has to reorder the spec, which hides the intent and is easily undone by the next person who tidies the list.

The objects already carry annotations, and this code already reads behaviour switches from them, so an annotation is the natural place for this preference. A new field in the spec would change the stored shape of two kinds for what is only a tie-break. Preferring some property of the domain, such as whether TLS is set, would change results for objects that nobody has touched. An annotation that is absent by default leaves existing objects alone.

The key is `preferred-domain`, the same for both kinds, because the question is the same: which of the matching entries should win. I leave it without a prefix because a person sets it by hand, and unprefixed annotation keys are by convention left to users. The constant stays local to this file, since the lookups are its only readers.

The two loops differ only in the type they look for and in whether they return the entry's name or its address, so one local helper, `FindDomain`, can serve both. It takes the metadata, the domain list and the wanted type. It skips entries of another type, returns the entry whose name equals the annotation, and otherwise falls back to the first entry of the right type, or `nullptr` if there is none. The type test comes before the name test on purpose: the annotation chooses among entries that already qualify and cannot turn a typed domain into an ingress domain.

Take a pool member with domains a of type "service", then b and c without a type. Today `IngressDomain` returns "b" whatever the annotations say. With the annotation set to "c", the new lookup passes over a, remembers b, finds that c matches and returns "c". With the annotation set to "a", it still returns "b", because a has a type. With "x", which names no entry, it also returns "b", so a typing mistake falls back to the present result instead of leaving the pool member without an ingress domain.

An empty annotation needs care. `AnnotationValue` gives an empty string for a missing key as well, and a domain may itself have an empty name. If the helper simply compared names, an object without the annotation that lists b and then a nameless untyped entry would suddenly yield the nameless one. The helper therefore treats an empty preference as no preference and returns the first match at once, which is the present behaviour. The comparison is exact and case-sensitive, and if two matching entries share the preferred name, the earlier one wins.

`GetServiceDomain` has a mutable form that hands out a pointer into `Spec.Domains`, and that has to remain true, because edits through the pointer must reach the organization. The helper takes the list by const reference and returns the address of the real element, so the mutable form only has to cast the constness away again, which is sound on an organization that is not const. The const form already delegates to the mutable one, so it follows the annotation without any change of its own. The comments beside the declarations describe the first-match rule. That remains right for objects without the annotation, but a mention of the new key there would be a sensible follow-up.

Tests should pin the cases above for `IngressDomain`: no annotation, "c", "a", an unknown name, and an empty value with a nameless entry later in the list. For an organization with two service domains, a test should check that both forms of `GetServiceDomain` return the second entry when it is preferred, that a write through the mutable pointer shows up in `Spec.Domains`, and that the result is still `nullptr` when no service domain exists, even with the annotation set.

@@ -1,9 +1,9 @@
 /*
  * Implements the methods of the cloud kinds as short reads and writes on an object's own metadata,
  * spec and status. Readiness goes through IsTrueFor on the conditions, flags go through exact or
- * parsed annotation values, and domain lookups return the first match in list order. Setters
- * change the object in memory only; nothing here stores it. The three set kinds get identical
- * method bodies from one macro.
+ * parsed annotation values, and domain lookups return the first match in list order unless an
+ * annotation on the object names another match. Setters change the object in memory only; nothing
+ * here stores it. The three set kinds get identical method bodies from one macro.
  */
 #include <fmt/format.h>
 
@@ -20,6 +20,27 @@
 using common::AnnotationEquals;
 using common::AnnotationValue;
 using common::IsTrueFor;
+
+namespace {
+
+// Set by hand on a pool member or an organization to the name of the domain that should win when
+// several entries have the wanted type.
+constexpr std::string_view kAnnotationPreferredDomain = "preferred-domain";
+
+// The entry of `type` that the annotation names, else the first entry of `type`, or nullptr.
+const Domain* FindDomain(const meta::ObjectMeta& m, const List<Domain>& domains, std::string_view type) {
+  const std::string preferred = AnnotationValue(m, kAnnotationPreferredDomain);
+  const Domain* first = nullptr;
+  for (const auto& d : domains) {
+    if (d.Type != type) continue;
+    // An empty preference is no preference; it must not pick out a domain without a name.
+    if (preferred.empty() || d.Name == preferred) return &d;
+    if (first == nullptr) first = &d;
+  }
+  return first;
+}
+
+}  // namespace
 
 // PulsarInstance
 
@@ -53,13 +74,12 @@
 bool PoolMember::UsePoolMemberDNS() const {
   return AnnotationEquals(ObjectMeta, kAnnotationUsePoolMemberDNSName, "true");
 }
-// For domains a (type "service"), b and c (both with no type) the result is "b".
+// For domains a (type "service"), b and c (both with no type) the result is "b", or "c" when the
+// preferred-domain annotation is "c". The value "a" still gives "b", because a has a type.
 std::string PoolMember::IngressDomain() const {
-  for (const auto& d : Spec.Domains) {
-    if (d.Type.empty()) return d.Name;
-  }
+  const Domain* d = FindDomain(ObjectMeta, Spec.Domains, "");
   // Callers cannot tell a missing domain from one whose name is empty.
-  return "";
+  return d != nullptr ? d->Name : "";
 }
 
 // ServiceAccount
@@ -101,10 +121,9 @@
 // The pointer aims into Spec.Domains, so edits through it change the organization, and adding or
 // removing domains can invalidate it.
 Domain* Organization::GetServiceDomain() {
-  for (auto& d : Spec.Domains) {
-    if (d.Type == "service") return &d;
-  }
-  return nullptr;
+  // With several service domains the preferred-domain annotation decides, then list order. The
+  // cast only restores the access that a mutable organization gives to its own domains.
+  return const_cast<Domain*>(FindDomain(ObjectMeta, Spec.Domains, "service"));
 }
 const Domain* Organization::GetServiceDomain() const {
   // Reuses the mutable lookup. The cast does no harm because that lookup only reads, and the
